Some planning tests check the random draws only loosely. The fighter patrol test and the test of an airfield without coordinates keep recording after the call they measure. The ship strike and patrol tests compare a count and a few positions, so a wrong range elsewhere passes. The density test tries only a draw of 1 and never looks at the draws. Please make these tests record just the call under test and check the full order of ranges. The density test should also show that a draw of 0 lets left-out rows fly, because draw order decides every later result.

The planning stages share one random generator, so each stage's draws decide what all later stages get. A stage that draws one number too many shifts everything after it, and a draw with another range can give another result. The tests should therefore state which draws a call makes, in order, and several of them state only part of that.

The recording itself is the first weakness. A test calls q_.random.Record(&draws_) by hand and has to call q_.random.Record(nullptr) afterwards. In the test of the airfield without coordinates, the recording starts before AiRowSetUp and is still on when draws_ is checked for emptiness. The check is right at that moment, but nothing ties the recording to the call it is meant to measure.

The patrol test has the same problem in a more visible form. Recording starts before AiFighterCap for row 0 and goes on through the ASSERT lines and through AiRowSetUp for row 1. The set-up's draws land in draws_ too, and the test is correct only because a draws_.clear() follows before the bomber's stage. If someone drops that clear or moves the set-up, the single draw expected of the bomber is counted wrongly, and the failure points at the wrong stage.

The second weakness is what gets compared. The ship strike test asserts five draws and then looks at indices 0, 1 and 4. Suppose the ranges were 3, 20000, 2, 6, 3. The present lines accept that sequence, because indices 2 and 3 are never read. The intended sequence is 3, 20000, 3, 20000, 3: one pair for each coordinate of the out point's jitter, then the draw for the inactive task force.

The patrol test is looser still. It asserts ten draws and checks the first two, Random(4) and Random(2), while the other eight are described only in a comment. The jitter in coords.h always makes Random(3) and then Random(20000), so the eight are four such pairs and can be written out in full. For the bomber only the count of 1 is checked. The planning header gives Random(4) as the draw of that stage, with Random(2) only when the patrol is given, so the expected list is a single 4.

The density test has a different gap. Its seed always makes the density draw return 1, so it shows which exemptions save a row but never that a row needs no exemption after a 0. Take the sbd3 at Henderson with flight_size 3, which is expected to stay out. A set-up that left this row out whatever the draw gave would pass today. With a draw of 0 added for the same row and true as the expected result, that set-up fails.

I want a small helper in this file that runs a piece of code and returns the draws made during it. Its recording ends in a destructor, so it also ends when the code throws a platform::Failure. The vector is local to the helper, so a call cannot inherit entries from an earlier one, and the clear calls in the places I convert become unnecessary. A second helper reduces a list of draws to its ranges, which suits the tests where the seed does not matter and the results are of no interest.

I considered simply adding the missing Record(nullptr) calls. That repairs the two tests but leaves the pairing to whoever writes the next one, and a fatal assertion or an exception between the two calls still skips the second. Moving the helper into the shared fixture is also conceivable, but the need I can show is in this file, and a local function template leaves the fixture's other users alone. The Record interface already does everything the helper needs.

For the density test I add the wanted draw as a column of the table instead of nesting a second loop. The six present cases keep their expectations with a drawn 1. Three new ones repeat the rows that a 1 leaves out: the sbd3, the f4f4 with flight_size 3, and the f4f4 with flight_size 4 at an airfield whose patrol_flag is "Y". Each of them is expected to fly with a drawn 0. The three exempt rows do not need repeating, since they already fly after a 1.

The same test can then pin the draw itself. Every row in the table has a home airfield and a flight, and the header names Random(SquadronDensity) as the only draw the set-up makes for such a row. With a density of 2, the expected list is exactly one entry, range 2 with the drawn number, whether or not the row flies. For the sbd3 that means {2, 1} and staying out, or {2, 0} and flying. A second trace line carries the drawn number, because the existing one would read the same for both.

A few details need care. No check may become weaker, so the patrol test keeps its size assertion and its comparison of the first two draws with their results, and the list of ranges comes on top. In the ship strike test a comparison with a five-element vector implies the size of 5 and covers the three indices checked so far. In the density test the return value of AiRowSetUp has to leave the lambda through a local flag, because the helper returns the draws.

The new expectations all describe present behaviour, so the generator itself does not change. The order of the jitter pairs follows from coords.h, and the draw order of the stages from the planning header. The seeds still come from SeedFor, which finds one for a 0 just as it does for a 1. Other tests that pair the two Record calls correctly can keep doing so, and the helper is probably the easier choice for new ones.

@@ -14,6 +14,28 @@
 
 using testsupport::FailureOf;
 using RowSetUp = AiWorld;
+
+// The draws that `work` makes from `random`, in order. The recording stops when the call ends, also
+// by a failure, so no draw made outside `work` enters the list.
+template <typename F>
+std::vector<Random::Draw> DrawsOf(Random& random, F&& work) {
+  struct Recording {
+    Random& random;
+    ~Recording() { random.Record(nullptr); }
+  };
+  std::vector<Random::Draw> draws;
+  const Recording recording{random};
+  random.Record(&draws);
+  work();
+  return draws;
+}
+
+// The ranges alone of some draws, to compare a whole sequence whatever numbers the seed gave.
+std::vector<int> RangesOf(const std::vector<Random::Draw>& draws) {
+  std::vector<int> ranges;
+  for (const Random::Draw& d : draws) ranges.push_back(d.range);
+  return ranges;
+}
 
 // Each case starts from a fresh work state with one squadron, records only the draws made inside
 // AiRowSetUp, and checks the return value, home index, flight size, active flag and exact draw
@@ -129,14 +151,12 @@
   RunwayRecord& ghost = AddAirfield("Ghost", "", "", "9999", "dirt");
   ghost.side = 0;
   AddSquadron("Ghosts", "f4f4", "Ghost");
-  draws_.clear();
-  q_.random.Record(&draws_);
-  EXPECT_FALSE(AiRowSetUp(q_, 0, s_));
+  const std::vector<Random::Draw> draws = DrawsOf(q_.random, [&] { EXPECT_FALSE(AiRowSetUp(q_, 0, s_)); });
   EXPECT_EQ(Field(5).side, 0);
   EXPECT_EQ(Plan(0).home_airfield, 5);
   EXPECT_EQ(Plan(0).flight_size, 0);
   // No draw at all: the row is refused before the density draw.
-  EXPECT_TRUE(draws_.empty());
+  EXPECT_TRUE(draws.empty());
 
   // Nor is it a forced transfer's destination.
   q_.airfields.entries.erase(q_.airfields.entries.begin(), q_.airfields.entries.begin() + 2);
@@ -220,11 +240,15 @@
     std::string aircraft, base;
     int country, flight_size;
     std::string patrol_flag;
+    int drawn;  // what the density draw gives
     bool flies;
   } cases[] = {
-      {"sbd3", "Henderson", 3, 3, "", false}, {"f4f4", "Henderson", 3, 3, "", false},
-      {"f4f4", "Henderson", 3, 4, "", true},  {"f4f4", "Henderson", 3, 4, "Y", false},
-      {"sbd3", "Hornet", 3, 3, "", true},     {"zero", "Henderson", 4, 3, "", true},
+      {"sbd3", "Henderson", 3, 3, "", 1, false}, {"f4f4", "Henderson", 3, 3, "", 1, false},
+      {"f4f4", "Henderson", 3, 4, "", 1, true},  {"f4f4", "Henderson", 3, 4, "Y", 1, false},
+      {"sbd3", "Hornet", 3, 3, "", 1, true},     {"zero", "Henderson", 4, 3, "", 1, true},
+      // The rows left out above fly when the draw gives 0.
+      {"sbd3", "Henderson", 3, 3, "", 0, true},  {"f4f4", "Henderson", 3, 3, "", 0, true},
+      {"f4f4", "Henderson", 3, 4, "Y", 0, true},
   };
   // A density of 2 turns on the draw that can leave a row out.
   q_.settings.squadron_density = 2;
@@ -236,10 +260,15 @@
     // large.
     row.plan.flight_size = c.flight_size;
     Field(0).patrol_flag = c.patrol_flag;
-    // A seed whose density draw returns 1, the non-zero of the comment above. Only the exemptions
-    // in the cases let the row fly.
-    q_.random.set_seed(SeedFor({{2, 1}}));
-    EXPECT_EQ(AiRowSetUp(q_, 0, s_), c.flies);
+    // A seed whose density draw returns the wanted number. After a 1 only the exemptions in the
+    // cases let the row fly; after a 0 it needs none.
+    SCOPED_TRACE(c.drawn);
+    q_.random.set_seed(SeedFor({{2, c.drawn}}));
+    bool flies = false;
+    const std::vector<Random::Draw> draws = DrawsOf(q_.random, [&] { flies = AiRowSetUp(q_, 0, s_); });
+    EXPECT_EQ(flies, c.flies);
+    // The density draw is the only one of the set-up, whatever it decides.
+    EXPECT_EQ(draws, (std::vector<Random::Draw>{{2, c.drawn}}));
   }
 }
 
@@ -334,16 +363,10 @@
   // Row 1 is the second task force. Making it inactive shows that its Random(3) is drawn before
   // the active test skips it.
   q_.work.At(1).plan.active = 0;
-  draws_.clear();
-  q_.random.Record(&draws_);
-  AiShipStrike(q_, 2, s_);
-  q_.random.Record(nullptr);
-  // Indices 1 to 3 are the out point's jitter (a Random(3)/Random(20000) pair per coordinate,
-  // starting with draw 0), so index 4 is the second task force's draw.
-  ASSERT_EQ(draws_.size(), 5u);  // the jitter of the out point, then Random(3) for the inactive one
-  EXPECT_EQ(draws_[0].range, 3);
-  EXPECT_EQ(draws_[1].range, 20000);
-  EXPECT_EQ(draws_[4].range, 3);
+  const std::vector<int> ranges = RangesOf(DrawsOf(q_.random, [&] { AiShipStrike(q_, 2, s_); }));
+  // The jitter of the out point (a Random(3)/Random(20000) pair per coordinate), then Random(3) for
+  // the inactive task force.
+  EXPECT_EQ(ranges, (std::vector<int>{3, 20000, 3, 20000, 3}));
 }
 
 // The speeds are converted as integers and divided by without a zero check. Each zero case ends in
@@ -468,19 +491,15 @@
   AddSquadron("VMSB-231", "sbd3", "Henderson");
   ASSERT_TRUE(AiRowSetUp(q_, 0, s_));
   q_.random.set_seed(SeedFor({{4, 1}, {2, 1}}));
-  draws_.clear();
-  q_.random.Record(&draws_);
-  AiFighterCap(q_, 0, s_);
+  draws_ = DrawsOf(q_.random, [&] { AiFighterCap(q_, 0, s_); });
   ASSERT_EQ(draws_.size(), 10u);  // Random(4), Random(2), then two jitters of two coordinates
   EXPECT_EQ(draws_[0], (Random::Draw{4, 1}));
   EXPECT_EQ(draws_[1], (Random::Draw{2, 1}));
+  EXPECT_EQ(RangesOf(draws_), (std::vector<int>{4, 2, 3, 20000, 3, 20000, 3, 20000, 3, 20000}));
   EXPECT_EQ(Plan(0).mission_state, 1);
   ASSERT_TRUE(AiRowSetUp(q_, 1, s_));
-  draws_.clear();
-  AiFighterCap(q_, 1, s_);
-  q_.random.Record(nullptr);
-  // The bomber sharing the airfield makes one draw only and stays at its base.
-  EXPECT_EQ(draws_.size(), 1u);
+  // The bomber sharing the airfield makes one draw only, the Random(4), and stays at its base.
+  EXPECT_EQ(RangesOf(DrawsOf(q_.random, [&] { AiFighterCap(q_, 1, s_); })), (std::vector<int>{4}));
   EXPECT_EQ(Plan(1).target_name, "Henderson");
 }
 
